The GeoJSON output drops two of a record's texts: its comment and its activation times. Someone who filters airspaces by when they are active has to go back to the input file.

A Feature whose record has a comment should carry it as `comment`. One whose record has activation times should carry an `activation` object with the `text` as given, plus `start` and `end`. These two hold the UTC times when the text is an interval such as `2024-05-01T08:00Z/2024-05-01T16:00Z`. An end given as `NONE`, or a text in another form, yields null. Records with neither text should come out as they do now.

The properties of a Feature are gathered in `append_properties`, which reads the record's header texts from `record.unicode_texts`. After the `label` property it goes straight on to `source`, and nothing is written there for the record's comment or activation. `record_texts` does have both fields, `comment` and `activation`, next to the ones that are already written, so the data reaches this writer and is lost at the last step. I am assuming that the two fields are filled in the Unicode copy the same way as the others. That is probably so, since the copy has the same type, but it is worth checking with a comment that holds an accented letter.

The comment is the simple half. It is free text with no structure to recover, so `append_text_property` already does what is needed, including the escaping through `append_json_string`.

The activation text deserves more than a plain string. Its useful form is a time interval, two UTC times with a slash between them, and anybody who filters on it needs the two ends separately. If I wrote only the raw string, every consumer would have to split and check it again. If I wrote only the two ends, a text such as `MON-FRI 0800-1600` would vanish, which is the very loss I want to repair. So the object carries `text` in every case, and `start` and `end` beside it.

The ceilings suggest another model: `append_ceiling` writes null for the whole member when the limit is not understood. I don't follow it here, because a null would hide that the record has activation times at all. Keeping the object with its `text` and setting both ends to null tells the reader that there is something to look at, and it gives the member one shape whatever the text says.

There is also the question of absent values. The neighbouring text properties are written as null when the text is empty, and following that habit would add two null members to each Feature of each file. I prefer to leave the two new members out when their text is empty. Records without these texts then keep their present bytes, and an existing comparison of output changes only where there is new information. The price is a small inconsistency with the other properties, so the call site gets a comment that states it.

For the reading itself I want a strict check of form and no date arithmetic. An end is accepted when it looks like `2024-05-01T08:00Z` or the same with seconds, digit for digit, with the capital T and Z in place. I describe the two forms as pattern strings in which a 0 stands for any digit, so that one short comparison loop serves both. The check does not look at ranges: a month of 13 passes, and so does an interval that ends before it starts. The writer passes on what the input says, and judging it is not this file's job.

An open end is spelled `NONE`, which I compare without regard to case through `same_word`, and blanks around either end are dropped with `strip_blanks`. Both helpers, as well as `is_digit`, come from `common/ascii.h`, so that header has to be included. Either both ends are understood or neither is reported: a half-read interval with a valid start and garbage after the slash would otherwise look exactly like one that is open at the end. A text with several intervals falls under the same rule, because everything after the first slash has to be a single time.

Take a record whose activation is `2024-05-01T08:00Z/2024-05-01T16:00Z` and which has no comment. Under the present lines its properties run from `label` directly to `source`, with no trace of the times. Under the new lines `"activation":{"text":"2024-05-01T08:00Z/2024-05-01T16:00Z","start":"2024-05-01T08:00Z","end":"2024-05-01T16:00Z"}` stands between the two. With `2024-05-01T08:00Z/NONE` the start is the same and `end` is null. With `MON-FRI 0800-1600` there is no slash, so `start` and `end` are both null and `text` holds the words as given.

Null therefore has two meanings for an end, open or not understood. I accept that, since `text` sits in the same object and settles the question, and a separate status member would be more than the need justifies.

The object's first member needs a value without a leading comma, and `append_text_property` always begins with one. The same situation already exists for `name`, the first member of the properties, where the choice between null and an escaped string is written out a second time. I would rather not write it a third time, so I move that choice into a helper, `append_text_value`, and let the text property, the `name` member and the new `text` member share it. For the first two the result is the same as before: null for an empty text, the escaped string otherwise.

The placement matters a little. Putting both members after `label` and before `source` leaves the order of the existing members as it is. The new members each begin with a comma and always follow `label`, so the JSON stays well formed whether both, one or neither is present.

Tests should pin down the three activation examples above, the form with seconds, `NONE` in lower case, blanks around the slash, and a valid start followed by an unreadable end, which must give null for both. For the comment, one case with a quote in it shows that the escaping applies. Finally, a record with neither text should be compared byte for byte with its present output, since leaving such records alone is part of what is promised.

@@ -15,6 +15,7 @@
 
 #include "common/airspace_group.h"
 #include "common/altitude.h"
+#include "common/ascii.h"
 #include "common/fixed_format.h"
 #include "common/quoted_text.h"
 
@@ -25,6 +26,13 @@
 
 // openAIP's reading of UNL.
 constexpr int UNLIMITED_FLIGHT_LEVEL = 999;
+
+// The forms of a time in an activation interval, in UTC; a 0 stands for any digit.
+constexpr std::string_view UTC_MINUTES_FORM = "0000-00-00T00:00Z";
+constexpr std::string_view UTC_SECONDS_FORM = "0000-00-00T00:00:00Z";
+
+// Stands in an activation interval for an end that is left open.
+constexpr std::string_view OPEN_END = "NONE";
 
 void append_json_number(std::string& out, double value) {
     char digits[32];
@@ -34,6 +42,15 @@
         return;
     }
     out.append(digits, end);
+}
+
+// The text as a JSON string, or null when it is empty.
+void append_text_value(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        out += "null";
+    } else {
+        append_json_string(out, text);
+    }
 }
 
 // A text property, or null when the record has none.
@@ -43,11 +60,7 @@
     out += ",\"";
     out += name;
     out += "\":";
-    if (text.empty()) {
-        out += "null";
-    } else {
-        append_json_string(out, text);
-    }
+    append_text_value(out, text);
 }
 
 struct ceiling_words {
@@ -91,16 +104,58 @@
     out += "\"}";
 }
 
+// An end that is open is empty; both are when the text is not an interval.
+struct activation_interval {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Only the form is checked: a month of 13 passes.
+bool has_form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == '0' ? is_digit(text[i]) : text[i] == form[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Reads one end of an interval; returns false when it is neither a UTC time nor NONE.
+bool read_interval_end(std::string_view text, std::string_view& time) {
+    text = strip_blanks(text);
+    if (same_word(text, OPEN_END)) return true;  // time stays empty
+    if (!has_form(text, UTC_MINUTES_FORM) && !has_form(text, UTC_SECONDS_FORM)) return false;
+    time = text;
+    return true;
+}
+
+// Reads "2024-05-01T08:00Z/2024-05-01T16:00Z". Both ends must be understood, so that a bad one
+// does not pass for an open one.
+activation_interval read_activation(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    activation_interval read;
+    if (!read_interval_end(text.substr(0, slash), read.start)) return {};
+    if (!read_interval_end(text.substr(slash + 1), read.end)) return {};
+    return read;
+}
+
+// Activation times: {"text", "start", "end"}, the text as given whether it is understood or not.
+void append_activation(std::string& out, std::string_view text) {
+    const activation_interval read = read_activation(text);
+    out += ",\"activation\":{\"text\":";
+    append_text_value(out, text);
+    append_text_property(out, "start", read.start);
+    append_text_property(out, "end", read.end);
+    out += '}';
+}
+
 // Begins the Feature and stops right after "geometry":, with the Feature's object still open;
 // write_geometry must follow and closes it.
 void append_properties(std::string& out, const geojson_output& output, const finished_record& record) {
     const record_texts& texts = record.unicode_texts;
     out += "{\"type\":\"Feature\",\"properties\":{\"name\":";
-    if (texts.name.empty()) {
-        out += "null";
-    } else {
-        append_json_string(out, texts.name);
-    }
+    append_text_value(out, texts.name);
     append_text_property(out, "class", texts.airspace_class);
     append_text_property(out, "type", texts.type);
     out += ",\"frequency\":";
@@ -121,6 +176,9 @@
     append_ceiling(out, "upperCeiling", texts.upper_limit);
     append_text_property(out, "group", style_of(record.group).name);
     append_text_property(out, "label", record.unicode_label);
+    // Few records have these two, so they are left out, not null, when there is no text.
+    if (!texts.comment.empty()) append_text_property(out, "comment", texts.comment);
+    if (!texts.activation.empty()) append_activation(out, texts.activation);
     out += ",\"source\":";
     // Name and line are joined before escaping, so they form one JSON string, such as
     // "input.txt:12".
